Building a `PositionMap` inspects the text one character at a time, with a call to `LineBreakBridge::breakAt` for each. It does so even for a text whose only odd breaks are piece separators, although their positions are already passed in, and it carries on through the plain breaks after the last CR LF. The find bar, the search and the overlay all build such maps, so large documents pay for work that cannot affect the result. Building should read only the text needed to place CR LF breaks, and do that cheaply. Mapped positions must stay the same for matching break lists.

`PositionMap::build` records only two sorts of break: a CR LF, which is one character shorter in the document than in the text, and a piece separator, which exists only in the document. All other kinds are one separator on both sides and add nothing to `m_breaks` or `m_shift`. The loop still treats those plain breaks as if their positions mattered. For each kind other than `piece`, it steps `i` forward and calls `breakAt` at every position until a break turns up.

That has three costs. The first is a function call per character, and `breakAt` lives in `LineBreakBridge`, so the call is probably not inlined. The second is that the loop runs to the end of `kinds`, even when the remaining breaks are all plain. The third is that a text with pieces but no CR LF is scanned for its line feeds, although `pieceBreaks` already holds every position that the map records. The find bar, `FindSearch` and the search overlay each build maps, so a large document can pay this more than once.

The break list already tells me how many entries the map will have: the number of `crlf` kinds plus the number of `piece` kinds, the latter limited by the size of `pieceBreaks`. I compute that as `odd`. When it is zero, the empty map is right, which covers the present early return. It also covers a non-empty `pieceBreaks` with no `piece` kind, where the present code builds a map without breaks. The same number lets me reserve both vectors, with one more slot in `m_shift` for its leading zero, and lets the loop stop once the last odd break is recorded.

The text is then needed only to find a CR LF. I leave plain breaks unread until a `crlf` kind comes up, and only then walk the text past them. A piece separator makes even that walk unnecessary for what precedes it. The kinds are in text order, so every break listed before the piece lies before its position, and the search can resume at that position. In a file with very long lines, most of the characters are therefore skipped without being looked at.

For the scan that remains, I want a cheap test in front of `breakAt`. `mayStartBreak` accepts the range from line feed to carriage return, U+0085, U+2028, U+2029 and the two frame characters, which are the first characters of the kinds in `LineBreakKind`. `breakAt` still decides on those candidates. The price is that a new break character would have to be added in this test as well. I considered searching directly for the first character of `breakText(kind)`, but `LineBreakBridge::text` may write a line feed as a CR when it follows a lone CR. The list can therefore say `lf` where the text holds a CR, and a search for the listed character would run past it.

Take the text "a\r\nbcdefgh\n" with kinds `crlf` and `lf`. The present loop calls `breakAt` at positions 0 and 1, records a break at text 1 and document 1, and sets the shift to -1. It then calls `breakAt` at positions 3 to 10 to find the line feed, which records nothing. With the new loop `odd` is 1, 'a' fails the cheap test, `breakAt` is called once at position 1, and the loop ends with the same single entry.

For pieces, take "ab\ncdef" with kinds `lf` and `piece` and a piece break at 5. The present loop calls `breakAt` at positions 0, 1 and 2 before it records the piece at text 5 and document 5, with a shift of 1. The new loop passes over the `lf`, records the same entry, and never reads the text.

Two details need care. The length to step over must still come from `breakText(kind)`, because a CR followed by a line feed may be listed as two breaks. A `piece` kind for which `pieceBreaks` has no position is ignored today, so the catch-up walk has to skip it too. If the text runs out before a CR LF is found, the loop stops as it does now. One difference is for a list that claims more plain breaks than the text has: a later piece is now recorded where the present loop gives up. Such a list breaks the contract of `build`.

The existing matcher test with `crlf`, `cr`, `crlf` covers the catch-up walk over a plain break. Further tests should pin down a CR LF that follows a piece on the same long line, plain breaks both before and after the last odd break, and a CR and a line feed listed separately ahead of a CR LF. Each should compare `documentStart`, `documentEnd` and `textPosition` with positions worked out by hand, since the saving itself must not show in any result.

@@ -4,11 +4,35 @@
 
 namespace Find {
 
+namespace {
+
+// Whether a line break can start with `c`: spares other characters the call of breakAt().
+bool mayStartBreak(char16_t c) {
+    if (c < 0x80)
+        return c >= u'\n' && c <= u'\r';
+    return c == 0x0085 || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The first line break at or after text[from]; text.size() or more when there is none.
+qsizetype nextBreak(QStringView text, qsizetype from) {
+    while (from < text.size()
+           && !(mayStartBreak(text[from].unicode()) && LineBreakBridge::breakAt(text, from) != 0))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 PositionMap PositionMap::build(QStringView text, const std::vector<LineBreakKind>& kinds,
                                const std::vector<qsizetype>& pieceBreaks) {
     PositionMap map;
-    if (pieceBreaks.empty() && std::find(kinds.begin(), kinds.end(), LineBreakKind::crlf) == kinds.end())
+    const size_t crlfs = size_t(std::count(kinds.begin(), kinds.end(), LineBreakKind::crlf));
+    const size_t pieces = size_t(std::count(kinds.begin(), kinds.end(), LineBreakKind::piece));
+    const size_t odd = crlfs + std::min(pieces, pieceBreaks.size());
+    if (odd == 0)
         return map;
+    map.m_breaks.reserve(odd);
+    map.m_shift.reserve(odd + 1);
     qsizetype shift = 0;
     map.m_shift.push_back(0);
     auto add = [&](qsizetype at, bool piece) {
@@ -17,22 +41,31 @@
         map.m_shift.push_back(shift);
     };
     size_t nextPiece = 0;
-    qsizetype i = 0;
-    for (const LineBreakKind kind : kinds) {
-        if (kind == LineBreakKind::piece) {
-            // Not in the text: the list says where.
-            if (nextPiece < pieceBreaks.size())
-                add(pieceBreaks[nextPiece++], true);
+    size_t unread = 0; // the first break not yet passed in the text
+    qsizetype i = 0;   // where to look for it
+    for (size_t k = 0; k < kinds.size() && map.m_breaks.size() < odd; ++k) {
+        if (kinds[k] == LineBreakKind::piece) {
+            // Not in the text: the list says where. Every break before it is passed there.
+            if (nextPiece < pieceBreaks.size()) {
+                i = pieceBreaks[nextPiece++];
+                unread = k + 1;
+                add(i, true);
+            }
             continue;
         }
-        while (i < text.size() && LineBreakBridge::breakAt(text, i) == 0)
-            ++i;
+        if (kinds[k] != LineBreakKind::crlf)
+            continue; // shifts nothing: passed only when a later CR LF has to be found
+        // The break list, not the characters, says whether "\r\n" is one break or two.
+        for (; unread < k; ++unread) {
+            if (kinds[unread] != LineBreakKind::piece)
+                i = nextBreak(text, i) + LineBreakBridge::breakText(kinds[unread]).size();
+        }
+        i = nextBreak(text, i);
         if (i >= text.size())
             break;
-        // The break list, not the characters, says whether "\r\n" is one break or two.
-        if (kind == LineBreakKind::crlf)
-            add(i, false);
-        i += LineBreakBridge::breakText(kind).size();
+        add(i, false);
+        i += LineBreakBridge::breakText(LineBreakKind::crlf).size();
+        unread = k + 1;
     }
     return map;
 }
